Simplify how AnalyticsService reaches the engine when it records an event. The engine check and the trace lookup are written out separately for SDK calls and for logged events. The file-writing step relies on its caller having checked the engine first, and it mixes locating the file, formatting the line, writing it and warning about failure. That makes it easy to get a small change wrong. Each of these concerns should be stated in one place, and the writing step should be safe without a running engine. Trace records, file contents and the single warning must stay as they are.

The code that records an analytics call and the code that logs an event both need the engine's trace, and both reach it by hand. `record` returns if `engine::Engine::exists()` is false, takes `engine::world().trace()`, tests `enabled()` and then emits an "sdk" entry. `LogEvent` calls `record("log")` and then goes through the same three steps for its "analytics" entry. The two sequences must agree, and nothing but reading them side by side ensures that they do.

The check in `LogEvent` also has a second, less obvious job. It protects `append`, which calls `engine::world()` straight away and states in a comment that callers must have checked that the engine exists. If someone tidied the trace code in `LogEvent` and took the early return for a trace guard only, `append` would ask for a world that is not there. I want that requirement to live in the code that reads the save folder and not in a comment about its callers.

`append` itself does four things in a row: it finds the save folder, builds the JSON line, writes it, and decides whether to warn. The stream is tested twice, once to decide whether to write and once to decide whether to return, with the comment about invalid UTF-8 between the folder lookup and those tests. The expression `folder / kEventsFile` also appears twice, once for opening the file and once for the warning text, so the path that is reported is only by convention the path that was tried.

For the trace I add a helper, `listeningTrace`, which returns a pointer to the trace when an engine exists and its trace is enabled, and null otherwise. The more obvious helper would take a kind and the fields and emit them itself. I avoid that because the arguments would be built before the helper could test `enabled()`, so every call would construct JSON even with no listener. `Trace` is designed so that emitting costs one test in that case. With a pointer, the fields are still built inside the `if`, and both call sites become one condition and one `emit`.

For the file, `eventsPath` returns the full path, or an empty path when there is no engine or the save folder is empty. `append` then has one condition for not writing, and `LogEvent` no longer needs an early return. `Engine::exists()` is still called in two places, but each call now stands directly above the `engine::world()` call that it protects. I considered a further helper that returns the running engine or null, but it would save only one line in each of the two functions and add another name to learn.

The rest of `append` splits into `eventLine`, which produces the JSON text, and `appendLine`, which opens the file, writes and reports success. The replace handler and its comment move with the `dump` call. `appendLine` does not test the stream before writing, because inserting into a stream that failed to open does nothing and leaves it failed. One check at the end therefore covers both the open and the write. It returns `!out.fail()`, which is the same condition as the present `if (out)`.

Take a running engine with an enabled trace, the save folder `saves` and the event name `level_1`. Today `record` emits "sdk" with op "log", `LogEvent` emits "analytics" with the name `level_1`, and `append` adds a line with "time" and then "name" to `saves/analytics-events.jsonl`. Under the new lines, `listeningTrace` returns the trace on both occasions and the same two entries go out in the same order. `eventsPath` then gives `saves/analytics-events.jsonl`, and the same JSON object is written, followed by a newline.

Now take the same call with no engine. Today `record` returns at its first line and `LogEvent` returns at its own check, so `append` is not reached. Under the new lines `listeningTrace` returns null twice, `append` is reached, `eventsPath` returns an empty path, and `append` returns before it opens anything. The caller sees no difference. With an engine but an empty save folder, both versions trace the event and write nothing, without a warning.

The failure case needs the most care. If the file cannot be opened, the first event produces the warning and sets `warned_`, and a second event finds `warned_` true and stays silent. The new condition returns when the line was written or when `warned_` is already set, so the warning is still given once. I keep the assignment after the `warning` call, as it is now, so a log sink that throws still leaves `warned_` false. One internal difference is that the line is now formatted even when the file cannot be opened, which costs a little work on that path and has no visible effect.

The declarations of `record` and `append` stay as they are, so the header is untouched, and the helpers go into the unnamed namespace. `kEventsFile` is a public constant of the class, which is why `eventsPath` can use it from outside. The file now names `std::filesystem::path` and `engine::Trace` directly, so I include `<filesystem>` and `engine/Trace.h` instead of relying on `engine/Engine.h` for them. The rest of the program calls `CheckAndFixDependenciesAsync` and `SetAnalyticsCollectionEnabled(true)`, and neither signature changes.

Tests should pin down the behaviour that must survive. One logged event with a listener should give the "sdk" entry and then the "analytics" entry, along with one line in the file. A call to `LogEvent` without an engine should return quietly. An unwritable save folder should give one warning for two events while both are still traced. A name with invalid UTF-8 should still yield a line and not an exception. As the service is a singleton and `warned_` is not reset in these lines, the warning test probably has to run in a process where no earlier test has triggered the warning.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
+#include "engine/Trace.h"
 #include "platform/StandIns.h"
 
 namespace platform {
@@ -34,6 +36,36 @@
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// The engine's trace while something listens to it, else null. Callers build the fields only after
+// this test, so a run without listeners does not pay for them.
+const engine::Trace* listeningTrace() {
+    if (!engine::Engine::exists()) return nullptr;
+    const auto& trace = engine::world().trace();
+    return trace.enabled() ? &trace : nullptr;
+}
+
+// Where this run keeps its events; empty without an engine or without a save folder.
+std::filesystem::path eventsPath() {
+    if (!engine::Engine::exists()) return {};
+    const auto& folder = engine::world().saveFolder();
+    return folder.empty() ? std::filesystem::path{} : folder / AnalyticsService::kEventsFile;
+}
+
+std::string eventLine(const std::string& name) {
+    nlohmann::ordered_json line{{"time", isoTimestampNow()}, {"name", name}};
+    // The replace handler substitutes invalid UTF-8 in a name; the default handler would throw out
+    // of LogEvent.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False when the file cannot be opened or the stream refuses the line. Writing to a stream that
+// did not open does nothing, so one check at the end covers both.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    return !out.fail();
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::get() {
@@ -41,23 +73,18 @@
     return service;
 }
 
-// Returns early without an engine, because engine::world() is needed to reach the trace.
 void AnalyticsService::record(const char* op) {
-    if (!engine::Engine::exists()) return;
-    const auto& trace = engine::world().trace();
-    if (trace.enabled())
-        trace.emit("sdk", {{"network", "analytics"},
-                           {"op", op},
-                           {"format", "analytics"},
-                           {"unit", ""},
-                           {"arg", ""}});
+    if (const auto* trace = listeningTrace())
+        trace->emit("sdk", {{"network", "analytics"},
+                            {"op", op},
+                            {"format", "analytics"},
+                            {"unit", ""},
+                            {"arg", ""}});
 }
 
 void AnalyticsService::LogEvent(const std::string& name) {
     record("log");
-    if (!engine::Engine::exists()) return;  // no game running: nothing to record it in
-    const auto& trace = engine::world().trace();
-    if (trace.enabled()) trace.emit("analytics", {{"name", name}});
+    if (const auto* trace = listeningTrace()) trace->emit("analytics", {{"name", name}});
     append(name);
 }
 
@@ -83,20 +110,13 @@
     collectionEnabled_ = enabled;
 }
 
-// Callers must have checked that the engine exists. An empty save folder means the event is not
-// written, and no warning is given.
+// An empty path means the event is not written, and no warning is given.
 void AnalyticsService::append(const std::string& name) {
-    const auto& folder = engine::world().saveFolder();
-    if (folder.empty()) return;
-    nlohmann::ordered_json line{{"time", isoTimestampNow()}, {"name", name}};
-    std::ofstream out(folder / kEventsFile, std::ios::app);
-    // The replace handler substitutes invalid UTF-8 in a name; the default handler would throw out
-    // of LogEvent.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (out) return;
-    if (!warned_)
-        engine::log().warning("Analytics events cannot be written to " +
-                              (folder / kEventsFile).string() + "; they are not kept");
+    const auto file = eventsPath();
+    if (file.empty()) return;
+    if (appendLine(file, eventLine(name)) || warned_) return;
+    engine::log().warning("Analytics events cannot be written to " + file.string() +
+                          "; they are not kept");
     warned_ = true;
 }
 
